When creating a named pipe server fails, the caller cannot tell a name that is already served from a machine that has run short of something. If the lock file cannot be opened because the process has no descriptors left, or a pipe folder cannot be made because the disk is full, the last error is still ERROR_ACCESS_DENIED, which sends people looking for a second server or wrong permissions. Creation should report ERROR_NOT_ENOUGH_MEMORY when those steps run out of descriptors or memory, and ERROR_DISK_FULL when they run out of disk space or quota. A name that is already served must keep giving ERROR_ACCESS_DENIED.

Creation makes two private folders, opens a lock file, takes the lock, and later binds and listens. In each of these steps a failure ends in `Failed<NamedPipeServer>(ERROR_ACCESS_DENIED)`, whatever `errno` says. `EnsurePrivateFolder` loses even more, because it returns a bare `false` and its caller has nothing left to inspect. The header documents ERROR_ACCESS_DENIED as the answer when another server already serves the name, so a shortage currently looks exactly like a competing server. The two call for different reactions: one means finding the other process, the other means freeing descriptors or disk space.

`Accept` already makes part of this distinction. It checks `errno` for EMFILE, ENFILE, ENOMEM and ENOBUFS and returns ERROR_NOT_ENOUGH_MEMORY for them. I want creation to follow the same rule, so I move that test into `IsOutOfResources` and let both sides use it. `Accept` then behaves as before, and the two lists cannot drift apart. On top of it, `CreationError` translates an `errno` value for the creation steps. It adds ENOLCK, with which `flock` reports a lack of memory for lock records, and maps ENOSPC and EDQUOT to ERROR_DISK_FULL. Both Win32 codes already exist in the platform types.

Everything else stays ERROR_ACCESS_DENIED. I could also translate ENOENT or ENOTDIR into ERROR_PATH_NOT_FOUND, but that would change the result for badly placed paths, which callers or tests may already expect to be denied. The need here is to separate shortages from refusals, so the default remains the broad code.

For the folders I keep the `bool` result and let `EnsurePrivateFolder` set the last error itself, so its caller only returns `nullptr`. Returning a DWORD instead would make zero mean success and turn the two `!EnsurePrivateFolder` tests upside down. Reading `errno` in the caller would be wrong, because the ownership and folder-type checks fail without setting it, and an old value could then be reported. Those checks therefore name ERROR_ACCESS_DENIED explicitly.

The parent folder needs some care. Today the error from `create_directories` is thrown away, since `mkdir` fails anyway when the parent is missing. On a full disk with no parent yet, however, `create_directories` fails with ENOSPC and `mkdir` then fails with ENOENT, which is only the consequence. When `mkdir` reports ENOENT and the earlier call left an error, I translate the earlier one. If `mkdir` succeeds or reports EEXIST, the parent's error still does not matter.

The cleanup calls are the other trap. After a failed `flock` the code closes the descriptor, and after a failed `bind`, `chmod` or `listen` it closes two descriptors and unlinks the path. Any of these calls may overwrite `errno`, so the code has to be computed before the first of them. The order of the cleanup itself must not change, because the socket file has to be removed while the lock is still held.

Take a process at its descriptor limit whose folders already exist. `open` on the lock file returns -1 with EMFILE; the present lines report ERROR_ACCESS_DENIED (5), and the new ones report ERROR_NOT_ENOUGH_MEMORY (8). If `mkdir` fails with ENOSPC, the result goes from 5 to ERROR_DISK_FULL (112). If a second server asks for a held name, `flock` fails with EWOULDBLOCK, which matches neither group, so the result is 5 both before and after.

A test can lower RLIMIT_NOFILE once the folders exist, call `CreateAtPath`, and expect ERROR_NOT_ENOUGH_MEMORY, then restore the limit and expect creation to succeed. It should also pin ERROR_ACCESS_DENIED for a second server on the same path and for an ordinary file standing where the folder belongs. The disk-full case probably needs a small mounted file system, so it may be left to a manual check. Several services create their pipes through `Create`; whether any of them compares the exact code still has to be checked, but a null result remains the sign of failure.

@@ -29,22 +29,50 @@
 
 namespace {
 
-// A private folder (0700), created if missing and tightened if it was looser.
+// The process or the system has run out of descriptors or memory.
+bool IsOutOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+// The Win32 code for a creation step that failed with this errno value. Whatever is not a
+// shortage counts as denied, a name that is already served included.
+DWORD CreationError(int error)
+{
+    // ENOLCK is how flock reports a lack of memory for lock records.
+    if (IsOutOfResources(error) || error == ENOLCK) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (error == ENOSPC || error == EDQUOT) {
+        return ERROR_DISK_FULL;
+    }
+    return ERROR_ACCESS_DENIED;
+}
+
+// A private folder (0700), created if missing and tightened if it was looser. On failure the last
+// error is set.
 bool EnsurePrivateFolder(const std::filesystem::path& folder)
 {
-    // Errors are ignored because mkdir below fails anyway if the parent is missing.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder.parent_path(), ignored);
+    // Not checked at once because mkdir below fails anyway if the parent is missing.
+    std::error_code parentError;
+    std::filesystem::create_directories(folder.parent_path(), parentError);
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // With the parent missing, the reason it could not be created is the one to report.
+        SetLastError(CreationError(errno == ENOENT && parentError ? parentError.value() : errno));
         return false;
     }
     struct stat info {};
     // lstat does not follow links, so a symbolic link fails the folder test. A folder of another
     // user is refused as well.
     if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    return (info.st_mode & 0777) == 0700 || chmod(folder.c_str(), 0700) == 0;
+    if ((info.st_mode & 0777) != 0700 && chmod(folder.c_str(), 0700) != 0) {
+        SetLastError(CreationError(errno));
+        return false;
+    }
+    return true;
 }
 
 template <class T>
@@ -76,7 +104,7 @@
     // Lock files live apart from the sockets; pipe names never start with '.'.
     const auto owners = folder / ".owners";
     if (!EnsurePrivateFolder(folder) || !EnsurePrivateFolder(owners)) {
-        return Failed<NamedPipeServer>(ERROR_ACCESS_DENIED);
+        return nullptr; // the last error is already set
     }
 
     const auto ownerPath = owners / socketPath->filename();
@@ -84,13 +112,15 @@
     // after this server is gone.
     const int ownerFd = open(ownerPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (ownerFd < 0) {
-        return Failed<NamedPipeServer>(ERROR_ACCESS_DENIED);
+        return Failed<NamedPipeServer>(CreationError(errno));
     }
     // The lock belongs to this opening of the file, so a second server in the same process is
     // refused just like one in another process.
     if (flock(ownerFd, LOCK_EX | LOCK_NB) != 0) {
-        close(ownerFd);
-        return Failed<NamedPipeServer>(ERROR_ACCESS_DENIED); // someone serves this name
+        // Taken before close, which may change errno. Denied means someone serves this name.
+        const DWORD error = CreationError(errno);
+        close(ownerFd);
+        return Failed<NamedPipeServer>(error);
     }
 
     // Holding the lock, any socket at the path is one a dead server left behind.
@@ -118,11 +148,12 @@
     // first one can connect.
     if (bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         chmod(socketPath->c_str(), 0600) != 0 || listen(listenFd, SOMAXCONN) != 0) {
+        const DWORD error = CreationError(errno); // before the cleanup can change errno
         close(listenFd);
         // Removed while the lock is still held, so it cannot be another server's socket.
         unlink(socketPath->c_str());
         close(ownerFd);
-        return Failed<NamedPipeServer>(ERROR_ACCESS_DENIED);
+        return Failed<NamedPipeServer>(error);
     }
     const int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd < 0) {
@@ -194,7 +225,7 @@
         if (fd < 0) {
             // Returned, not retried: the client would still be queued, so the wait would end at
             // once and the loop would spin.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS) {
+            if (IsOutOfResources(errno)) {
                 return Failed<PipeConnection>(ERROR_NOT_ENOUGH_MEMORY);
             }
             continue; // gone before it was taken, or a spurious wake-up
